When a compiled script is truncated or has a wrong length in its header, loading fails with "offset out of bounds" and nothing more. The message does not say which part of the header was being read, where it was expected, or how large the file is, so a bad file has to be picked apart in a hex editor. A failed header read should name the field, its offset and the file size, and for the syscall table also the id of the entry. The present reason should remain the root cause, and the same files should load as today.

The header parse makes over a dozen separate reads, and when one of them runs past the end of the buffer, the outcome is the same Error built by out_of_bounds(), whose only text is "offset out of bounds". The u8_at and u16_at lambdas return it directly, and the header comment on read_cstring suggests that the text reads fail for the same kind of reason. By the time the error leaves parser(), the field, the offset and the buffer size are lost, although all of them were known at the point of failure.

That matters because the causes look quite different to whoever has to repair the file. A wrong header offset s, a title length that is too large and a syscall table that is cut short are different faults, and today they give identical text. Somebody who writes or assembles scripts needs to know which one it is before doing anything else.

The Error class already has the right mechanism for this: context() puts an outer message in front of the chain, and root() still returns the innermost one. I therefore keep out_of_bounds() as it stands and wrap its error with a message that holds the field name, the offset and the size. Code that looks at root() keeps finding "offset out of bounds", while to_string() becomes useful to a person.

I considered putting the offset into out_of_bounds() itself, but that would change the root text, and it still could not name the field. I also decide against adding the context inside read_u32 and read_cstring. The interpreter side calls parser.read_cstring at run time, and parser_test.cpp calls the readers directly, so wording about header fields would be wrong there. The names belong in parser(), because that is where the meaning of each offset is known.

The two lambdas therefore take the field name as a second argument, and I add two more, u32_at and text_at, which call read_u32 and read_cstring and add the same kind of context on failure. With all four in place, each header read passes its offset once and its name beside it. The alternative of wrapping each call from outside would need the offset written twice on every line, and two copies of s + 10 can drift apart. A small function, in_field, formats the message, so the wording is the same for every type of read.

For text, the offset alone is not enough, because the usual fault is the length. text_at therefore includes the requested length in the field part of the message. This also covers the case where the string's bytes just fit: read_cstring requires at least one byte after the string, so a name of 3 bytes at 0x1d in a file of 0x20 bytes is refused. The message then shows numbers that add up to exactly the file size. That is still a truncated file, since the custom syscall count has to follow the table.

The syscall table needs one more piece of information, because "name length" could belong to any entry. I move the reading of one entry into a lambda, next_syscall, so that the loop has a single place where a failure can be wrapped with the entry's index. The index is counted from zero, as get_syscall does with its id, and the message calls it an id for that reason. It also gives the table's declared count, since a nonsensical count is itself a likely sign that the parse started at the wrong place.

Take a file of 32 bytes whose first u32 is 16. The title length is at offset 26 and the title starts at 27. If the length byte is 10, only 5 bytes are left from the title's start, and the read fails. Under the present lines, from_bytes gives "offset out of bounds". Under the new lines, to_string() gives "title of 10 bytes at 0x1b, file size 0x20: offset out of bounds", which points straight at the length.

Now let the title length in the same file be 0 and the syscall count, at offset 27, be 2. The first entry starts at 29 and has a name length of 0, so the second entry starts at 31. Its argument count is the last byte of the file, and its name length would be at 32. Today that again gives only "offset out of bounds". Afterwards it gives "syscall id 1 in a table of 2: name length at 0x20, file size 0x20: offset out of bounds", and the equal offset and size show that the file ends exactly there.

Two extremes deserve a look. An empty buffer fails on the very first read and gives "header offset at 0x0, file size 0x0". A header offset near 2^32 fails on the entry point, and because the offsets stay 64-bit, the message prints the real value and not a wrapped one. Both are cases where the size next to the offset makes the fault obvious.

Which files are accepted must not change. The bounds conditions in u8_at and u16_at stay as they are, the reads happen in the same order, and pos still advances by two bytes plus the name length for each entry. The check of the entry point against the code area still comes after the last header read and keeps its own text, which already prints the offending value. The message strings are formatted only after a read has failed, so a valid script pays no formatting cost for them.

What a caller can notice is the error's shape. For a truncated header, message() on the result of from_bytes now returns the new outermost text instead of "offset out of bounds", and chain() has one more element, or two more inside the syscall table. Error's own comments describe message() as the outermost text and root() as the cause, so this is the intended use of both. I still have to check that no test compares message() or to_string() with the bare text for a failed header; such a comparison should use root().

A test should pin down the two 32-byte examples through to_string(), because together they cover the text length, the entry id and the zero-based count. It should also assert that root() is still "offset out of bounds" in both, and that read_u32 called directly with a bad offset returns an error without any header wording. The empty buffer makes a cheap third case. Truncating a valid script at successive lengths would be a good complement, with the assertion that each failed header read has more than one message in its chain.

@@ -3,13 +3,16 @@
  * the code area runs from byte 4 up to s. At s lie the entry point, the two global counts, the
  * screen mode, a reserved byte, a length-prefixed title, a count-prefixed syscall table and a
  * custom syscall count. All integers are little-endian, and every read is bounds-checked, so a
- * truncated file yields an error instead of reading past the buffer. Fields are assigned only
- * after the whole header has parsed, so a failed parse leaves them untouched.
+ * truncated file yields an error instead of reading past the buffer. The error of a failed header
+ * read names the field, its offset and the file size, and the syscall id when the field lies in
+ * the syscall table. Fields are assigned only after the whole header has parsed, so a failed parse
+ * leaves them untouched.
  */
 #include "vm/parser.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "base/logger.hpp"
 #include "base/error.hpp"
@@ -19,6 +22,13 @@
 namespace {
 constexpr const char* kTarget = "zantho::vm::parser";
 Error out_of_bounds() { return Error("offset out of bounds"); }
+
+// Wraps the error of a failed header read in the field's name, its offset and the file size. The
+// error passed in stays the root cause.
+Error in_field(Error error, std::string_view field, uint64_t offset, size_t file_size) {
+  return std::move(error).context(
+      fmt::format("{} at {:#x}, file size {:#x}", field, offset, file_size));
+}
 }  // namespace
 
 Result<Parser> Parser::new_from_file(const std::string& path, Nls nls) {
@@ -75,38 +85,63 @@
 
 Status Parser::parser() {
   auto b = bytes();
-  auto u8_at = [&](uint64_t off) -> Result<uint8_t> {
-    if (off >= b.size()) return out_of_bounds();
+  // Each of these reads takes the name of its field, which goes into the error when it fails.
+  auto u8_at = [&](uint64_t off, std::string_view field) -> Result<uint8_t> {
+    if (off >= b.size()) return in_field(out_of_bounds(), field, off, b.size());
     return b[off];
   };
-  auto u16_at = [&](uint64_t off) -> Result<uint16_t> {
-    if (off > b.size() || b.size() - off < 2) return out_of_bounds();
+  auto u16_at = [&](uint64_t off, std::string_view field) -> Result<uint16_t> {
+    if (off > b.size() || b.size() - off < 2)
+      return in_field(out_of_bounds(), field, off, b.size());
     return uint16_t(b[off] | b[off + 1] << 8);
   };
+  auto u32_at = [&](uint64_t off, std::string_view field) -> Result<uint32_t> {
+    auto v = read_u32(off);
+    if (!v.ok()) return in_field(std::move(v).error(), field, off, b.size());
+    return v;
+  };
+  // The error also gives the length, since a wrong length byte fails here and not where it is read.
+  auto text_at = [&](uint64_t off, uint64_t length,
+                     std::string_view field) -> Result<std::string> {
+    auto text = read_cstring(off, length);
+    if (!text.ok())
+      return in_field(std::move(text).error(), fmt::format("{} of {} bytes", field, length), off,
+                      b.size());
+    return text;
+  };
   // Offsets are 64-bit so that a header offset near 2^32 cannot wrap.
-  ZANTHO_TRY(uint32_t s, read_u32(0));
-  ZANTHO_TRY(uint32_t entry, read_u32(uint64_t(s)));
-  ZANTHO_TRY(uint16_t nv, u16_at(uint64_t(s) + 4));
-  ZANTHO_TRY(uint16_t vol, u16_at(uint64_t(s) + 6));
-  ZANTHO_TRY(uint8_t mode, u8_at(uint64_t(s) + 8));
-  ZANTHO_TRY(uint8_t reserved, u8_at(uint64_t(s) + 9));
-  ZANTHO_TRY(uint8_t title_len, u8_at(uint64_t(s) + 10));
-  ZANTHO_TRY(std::string parsed_title, read_cstring(uint64_t(s) + 11, title_len));
+  ZANTHO_TRY(uint32_t s, u32_at(0, "header offset"));
+  ZANTHO_TRY(uint32_t entry, u32_at(uint64_t(s), "entry point"));
+  ZANTHO_TRY(uint16_t nv, u16_at(uint64_t(s) + 4, "non-volatile global count"));
+  ZANTHO_TRY(uint16_t vol, u16_at(uint64_t(s) + 6, "volatile global count"));
+  ZANTHO_TRY(uint8_t mode, u8_at(uint64_t(s) + 8, "screen mode"));
+  ZANTHO_TRY(uint8_t reserved, u8_at(uint64_t(s) + 9, "reserved byte"));
+  ZANTHO_TRY(uint8_t title_len, u8_at(uint64_t(s) + 10, "title length"));
+  ZANTHO_TRY(std::string parsed_title, text_at(uint64_t(s) + 11, title_len, "title"));
   // The position advances by title_len whatever NUL the title holds.
   uint64_t pos = uint64_t(s) + 11 + title_len;
-  ZANTHO_TRY(uint16_t count, u16_at(pos));
+  ZANTHO_TRY(uint16_t count, u16_at(pos, "syscall count"));
   pos += 2;
   std::vector<Syscall> table;
   table.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ZANTHO_TRY(uint8_t args, u8_at(pos));
-    ZANTHO_TRY(uint8_t name_len, u8_at(pos + 1));
-    ZANTHO_TRY(std::string name, read_cstring(pos + 2, name_len));
-    table.push_back(Syscall{std::move(name), args});
+  // Reads the table entry at pos and moves pos past it.
+  auto next_syscall = [&]() -> Result<Syscall> {
+    ZANTHO_TRY(uint8_t args, u8_at(pos, "argument count"));
+    ZANTHO_TRY(uint8_t name_len, u8_at(pos + 1, "name length"));
+    ZANTHO_TRY(std::string name, text_at(pos + 2, name_len, "name"));
     // Each entry takes an args byte, a length byte and name_len name bytes.
     pos += 2 + uint64_t(name_len);
+    return Syscall{std::move(name), args};
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    auto parsed = next_syscall();
+    // The index, counted from zero, is the id that get_syscall takes.
+    if (!parsed.ok())
+      return std::move(parsed).error().context(
+          fmt::format("syscall id {} in a table of {}", i, count));
+    table.push_back(std::move(parsed).value());
   }
-  ZANTHO_TRY(uint16_t custom, u16_at(pos));
+  ZANTHO_TRY(uint16_t custom, u16_at(pos, "custom syscall count"));
   // The same rule as in_code_area; it is checked only after the whole header has been read.
   if (!(entry >= 4 && entry < s))
     return Error(fmt::format("entry point {:#x} is not in the code area", entry));
